The tests for refused banners and help pages can accept a refusal that gives no message of its own, and they miss an empty page text and a page at exactly its 16-line limit. Cover these cases so that silent refusals and a wrong limit are caught.

The banner loop passes the same `error` string to `Art_Banner` for each refused case and then expects it not to be empty. Nothing in the loop resets the string. Once one case has left a message there, a later case that returns false without writing anything still passes, unless `Art_Banner` empties the string itself. The help page loop is weaker still: it checks only that `Art_Page` returns false and never looks at `error`, although the header promises a message for an empty text or for lines that do not fit.

I call `error.clear()` before each refused call in both loops and add the missing message check to the page loop. Declaring a fresh string inside each loop would also work, but clearing the existing one keeps the call and its check as they are. For example, suppose the first banner case writes a message and the next one returns false silently. Today the second check sees the old message and passes; with the reset it sees an empty string and fails.

The page limit is tested from one side only. A text of 17 lines under a title must be refused, but a function that wrongly stopped at 10 lines would refuse it too. I build a page with a title and 16 lines, require it to be accepted, and derive the 17-line text from it by appending one more line, so the two inputs differ by exactly that line. Text lines start at 36 and step 10, so the sixteenth has its top at 186, and the dash on glyph row 3 falls on pixel row 189. Checking for colour 12 there shows that the last line is drawn as well as accepted.

The table already has a text that holds only a comment, but not one with no characters at all. The header names the empty text as a refusal, so I add it as a separate row. I leave the widest accepted title and text line alone, because their exact limits would first have to be checked in `Art_Page`. The expectations follow the documented behaviour, so the drawing code should need no change.

@@ -86,6 +86,7 @@
         o.height = r.height;
         o.scale = r.scale;
         o.step = 20;
+        error.clear();      // or the last refusal's message would pass for this one's
         EXPECT_FALSE(Art_Banner(o, r.lines, c, error));
         EXPECT_FALSE(error.empty());
     }
@@ -103,13 +104,19 @@
     for (uint8_t p : c.pixels)
         ASSERT_NE(p, TOOL_ART_CLEAR) << "a page is drawn opaque over the whole screen";
 
-    std::string seventeen = "TITLE\n";
-    for (int i = 0; i < 17; i++)
-        seventeen += "line\n";
+    // A full page: the title and 16 lines of text, their tops at 36, 46, ... 186.
+    std::string full = "-\n";
+    for (int i = 0; i < 16; i++)
+        full += "-\n";
+    ASSERT_TRUE(Art_Page(full, c, error)) << error;
+    EXPECT_EQ(At(c, 16, 36 + 15 * 10 + 3), 12) << "the sixteenth text line is drawn too";
+
+    const std::string seventeen = full + "-\n";
     static const struct {
         const char *what;
         std::string text;
     } refused[] = {
+        {"an empty text", std::string()},
         {"no title", "# only a comment\n"},
         {"17 lines of text, max 16", seventeen},
         {"a text line wider than the page", "T\n" + std::string(49, 'x') + "\n"},
@@ -117,7 +124,9 @@
     };
     for (const auto &r : refused) {
         SCOPED_TRACE(r.what);
+        error.clear();
         EXPECT_FALSE(Art_Page(r.text, c, error));
+        EXPECT_FALSE(error.empty()) << "refused without a message";
     }
 }
 
